Today an exception that escapes startup or the main loop passes straight through `App::Main`. The user gets no explanation from the app, `FinalShutdown` is skipped, and the busy flag stays raised.

When startup or a running game fails this way, the app should do the following:
- write pending settings changes first;
- tell the user that an error occurred, whether it came during startup or later, and the reason if there is one;
- shut down in the usual way, still honouring a final shutdown already asked for.

A close request made while the message is open must wait for it. `Main` should then return 1; runs without such a failure keep returning 0.

`App::Main` calls `Startup`, then `MainLoop`, then `FinalShutdown` if the app has not ended, and always returns 0. That sequence assumes both calls return normally. If either throws, the line with `FinalShutdown` is never reached and the exception goes on to whoever called `Main`. The program's `main` simply returns the value of `app.Main()`, so the exception probably ends in `std::terminate` there, and the user sees the window vanish.

`RunGame` has a second problem of the same origin. It raises `m_busy` before `StoreGameOptions` and lowers it after `NewGame` with a plain assignment. An exception from either call skips that assignment, so the flag stays up. Since a busy app postpones the release of its objects, merely catching the exception in `Main` and calling `FinalShutdown` would only record another pending shutdown that nobody completes. The flag has to be dealt with together with the catch.

For the flag I use a small scope class, `BusyScope`, whose constructor raises the flag and whose destructor lowers it. In `RunGame` it replaces the pair of assignments, and the flag is still up during `StoreGameOptions` and `NewGame` and down once the function has returned. The destructor deliberately sets false instead of restoring an earlier value. Startup steps also use the flag, probably with plain assignments, so a step that throws can leave it raised, and the next scope should clear that leftover instead of preserving it.

I catch in `Main` and not in `RunGame` or `MainLoop`. `Main` is the one place that covers startup and play alike, and it already owns the closing call to `FinalShutdown`. Catching inside the loop would suggest going on to the next game, but after an exception in the middle of a hand I cannot trust the table, the hands or the score. Ending the program is the honest outcome. Tests that call `MainLoop` directly will still see an exception come out of it.

Take `NewGame` throwing `std::runtime_error("bad deal")`. Under the present lines `m_busy` stays true, `Main` is left by the exception, and no exit code is returned. Under the new lines `RunGame` lowers the flag while unwinding, and `Main` builds the text "An unexpected error occurred while the game was running:", followed by "bad deal" and "The program will now close." It shows that text, shuts down and returns 1.

For an exception that does not derive from `std::exception`, say a thrown `42` during a startup step, there is no text to read. `CurrentFailureReason` rethrows the current exception to find its type and falls back to "unknown error". The same fallback applies when `what()` is an empty string, so the message never has a hole where the reason belongs. Because `startupDone` is set only after `Startup` has returned true, this message says "while the program was starting".

Before the message appears I flush the settings. The Qt store keeps changes in memory until `Flush` or its own end, and a message box can stay open for a long time. The rules stored at the beginning of the failed game are exactly such a change. If the user kills the process while the box is open, those changes should already have been written. When the settings live only in memory for this run, the call does nothing harmful.

The message goes through `TellBeforeWindow`, which shows a message box, or writes to standard error under "/test". That suits an early startup failure in an unattended run, where a modal box would wait for an answer that never comes. Calling `ShowMessage` on the host directly would lose that distinction. Writing the reason to the startup log instead is no substitute, because shutdown deletes that file.

A modal box handles window events, so the user can press the close button while the message is up. That leads to `Shutdown`, which could release the objects underneath the box. I therefore hold a `BusyScope` around the flush and the message, so such a request is left pending as it is during a game. When the inner block ends, the flag goes down, including any leftover from a startup step, and the release can go ahead.

A final shutdown may therefore be pending at this point, either from the message or from before the failure. In that case I call `CompleteFinalShutdown`, as `MainLoop` does, because a fresh `FinalShutdown()` with its empty default argument would probably overwrite the program that was to be started afterwards. The check on `m_ended` keeps the release from running again if the exception came after the app had already ended. The existing `FinalShutdown` call then covers the case where nothing was pending.

Some limits remain. An exception thrown by the release itself on this path still leaves `Main`, as one from `FinalShutdown` does today, and retrying forever would be worse. A very early startup failure now reaches `FinalShutdown` with few objects made. That routine probably copes, since a startup step can already ask for it, but this still has to be checked. The table window may also repaint behind the box from the state the failed game left, as it probably does behind any other message box.

A test should pin down the outcome of a throwing startup step and of a throwing game: the message names the right stage and reason, `HasEnded()` is true afterwards, and `Main` returns 1. Another case should request a close while the message is open and check that the objects are released only after it has closed. A normal run must still return 0, and `RunGame` must still postpone a final shutdown requested during play. Callers of `Main` notice only the nonzero exit code and the absence of the escaping exception.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings store, host, core and table window, and wires the window's close and reopen
  * requests to Shutdown. Main runs Startup and then MainLoop, which plays games and pumps events
- * until the app ends, the engine is gone or it is shutting down.
+ * until the app ends, the engine is gone or it is shutting down. When an exception leaves either of
+ * them, Main tells the user, shuts the app down and returns 1.
  */
 #include "app/Version.h"
 #include "app/App.h"
 
 #include <QApplication>
+#include <exception>
 
 #include "flow/Engine.h"
 #include "flow/StoredOptions.h"
@@ -17,6 +19,45 @@
 #include "platform/qt/QtSettingsStore.h"
 
 namespace fh {
+
+namespace {
+
+// Keeps the app's busy flag raised for a scope. The flag falls however the scope is left, so an
+// exception cannot leave it up and hold back the release of the objects for good.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+  // Always down, not back to the earlier value: a step that threw may have left the flag raised.
+  ~BusyScope() { m_busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& m_busy;
+};
+
+// The reason given by the exception being handled; to be called from a catch block only.
+std::string CurrentFailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// What the user is told about a failure: when it happened, why, and what comes next.
+std::string FailureText(bool startupDone, const std::string& reason) {
+  const std::string when =
+      startupDone ? "while the game was running" : "while the program was starting";
+  return "An unexpected error occurred " + when + ":\n\n" + reason +
+         "\n\nThe program will now close.";
+}
+
+}  // namespace
 
 App::App(StartupConfig config) : m_config(std::move(config)) {
   const std::filesystem::path settingsFile =
@@ -53,10 +94,31 @@
 }
 
 int App::Main() {
-  if (Startup()) MainLoop();
+  bool startupDone = false;
+  // Empty as long as nothing failed.
+  std::string failure;
+  try {
+    if (Startup()) {
+      startupDone = true;
+      MainLoop();
+    }
+  } catch (...) {
+    failure = FailureText(startupDone, CurrentFailureReason());
+  }
+  if (!failure.empty()) {
+    {
+      // Closing the window while the message is open must not release the objects under it.
+      const BusyScope busy(m_busy);
+      // The message may stay open for long; the settings are written before it.
+      m_host->Settings().Flush();
+      TellBeforeWindow(failure);
+    }
+    // A final shutdown that was waiting keeps the program it was to run.
+    if (m_finalShutdownPending && !m_ended) CompleteFinalShutdown();
+  }
   // The loop returns once shutdown was asked for; whatever is left goes now.
   if (!m_ended) FinalShutdown();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
 
 void App::MainLoop() {
@@ -77,11 +139,10 @@
 void App::RunGame() {
   if (!m_core->engine) return;
   // While busy, a final shutdown waits instead of releasing the objects under the running game.
-  m_busy = true;
+  const BusyScope busy(m_busy);
   // A new game keeps the rules it starts under for the next run.
   StoreGameOptions(*m_core);
   m_core->engine->NewGame();
-  m_busy = false;
 }
 
 std::filesystem::path App::StartupLogPath() const {
